The registry tests do not cover car sets that share one registry, and they do not look at the list of all stored models. Add coverage for the Amiga, special-edition and second-game sets filling one registry, with cars on the same body picture number. Those cars must stay separate models with their own ads, and the list must come out in id order whatever order the sets are added in.

The registry is meant to hold the models of several car sets at once, and the career headers promise two things about that: a model id is the set index times 1000 plus the body sprite, and GetModels lists the stored models in id order. The tests fill a registry from one valid set at a time and ask for single ids, so neither promise is checked where it matters. If two sets produced the same id, the later model would not be stored, while its metadata would replace the earlier one. A player would then see one car with another car's ad.

The most direct check is a single registry filled through both entry points, AddCarSet and AddSpecialEditionCars. I put a car on body 40 into all three sets, because equal body numbers are the one input where only the set index keeps the ids apart. The expected ids are 40 for set 0, 1040 for set 1 and 2040 for set 2. With different body numbers the cars would stay separate even if the set index were ignored, so the test would prove little about a clash of ids.

For the order, I add the sets as 2, 1, 0, and the second-game file names body 183 before body 40. The cars therefore arrive as 2183, 2040, 1040 and 40, which is the exact reverse of id order. The list has to read 40, 1040, 2040, 2183, and a registry that kept insertion order would fail. A small helper, ModelIds, collects the ids from GetModels into a vector, so one comparison covers count, membership and order, and a failure prints both lists. Comparing whole CarModel values is not a good alternative, because the model's operator< looks at the id alone and the struct declares no equality operator.

The ids alone do not show that each record belongs to its set, so I also check the name, carSet and ad price for the three cars on body 40. The ad prices are 800, 1700 and 600. I read the price from the metadata and not from the model, because special-edition models have no list price: the model's price for 1040 is 0, while its ad says 1700. The metadata is also the part that a clash of ids would overwrite, so this is where such a fault would show.

An empty registry is the remaining edge case, and one check before the first fill pins it to an empty list. The libraries have 200, 194 and 250 pictures, so bodies 40 and 183 lie inside the directories they are used with and no car should be skipped. The return values of 2, 1 and 1 confirm that. The test needs no log capture, since it makes no claim about messages, and the registry itself needs no change.

@@ -63,6 +63,13 @@
   c.adHeader = name;
   c.adLines = {"$" + std::to_string(price)};
   return c;
+}
+
+// The ids of the stored models, in the order GetModels lists them.
+std::vector<int> ModelIds(const CarModelRegistry& registry) {
+  std::vector<int> ids;
+  for (const CarModel& model : registry.GetModels()) ids.push_back(model.modelId);
+  return ids;
 }
 
 TEST(CarSetDefs, ListAndBuiltInSets) {
@@ -272,6 +279,32 @@
   EXPECT_EQ(registry.AddSpecialEditionCars(1, hotData, DosLibDirectory{}), 0);
 }
 
+TEST(CarModelRegistry, SetsShareOneRegistry) {
+  // Each set has a car on body picture 40, so the set index alone keeps their ids apart.
+  const std::vector<uint8_t> hm2 =
+      BuildHm2DataFile({Car(183, 1, 1500, "0001 LATER"), Car(40, 0, 600, "0002 SMALL")});
+  const std::vector<uint8_t> hotData = BuildDosDataFile({Car(40, 1, 1700, "0040 FASTBACK")});
+  const std::vector<uint8_t> hm1 = BuildHm1DataFile({Car(40, 2, 800, "0040 MOPAR")});
+  CarModelRegistry registry;
+  EXPECT_TRUE(ModelIds(registry).empty());
+  // The cars arrive in falling id order; the list is in rising order all the same.
+  EXPECT_EQ(registry.AddCarSet(2, hm2, Library(200)), 2);
+  EXPECT_EQ(registry.AddSpecialEditionCars(1, hotData, DosLibrary(194)), 1);
+  EXPECT_EQ(registry.AddCarSet(0, hm1, Library(250)), 1);
+  EXPECT_EQ(ModelIds(registry), (std::vector<int>{40, 1040, 2040, 2183}));
+
+  EXPECT_EQ(registry.FindModel(40).name, "0040 MOPAR");
+  EXPECT_EQ(registry.FindModel(40).carSet, 0);
+  EXPECT_EQ(registry.FindModel(1040).name, "0040 FASTBACK");
+  EXPECT_EQ(registry.FindModel(1040).carSet, 1);
+  EXPECT_EQ(registry.FindModel(2040).name, "0002 SMALL");
+  EXPECT_EQ(registry.FindModel(2040).carSet, 2);
+  // The metadata is kept apart as well: no set's ad replaces another's.
+  EXPECT_EQ(registry.GetCarMetadata(40).ad.price, 800);
+  EXPECT_EQ(registry.GetCarMetadata(1040).ad.price, 1700);
+  EXPECT_EQ(registry.GetCarMetadata(2040).ad.price, 600);
+}
+
 TEST(CarModelRegistry, UnreadableDataAddsNothing) {
   CarModelRegistry registry;
   CareerLogCapture log;
